The tests for bihin lookup repeat themselves and check less than they could. Storing a record in a slot from AllocBihin is spelled out in two places. The checks on a freshly made category's record are tied to one loop, so the test for known names makes a new category without looking at its record and accepts any code for it. I want both written once and shared, with the known-name test also pinning the new category's code and record. Existing checks must stay, and a failure in the loop should show which case it belongs to.

Two pieces of knowledge are spread through these tests. The first is how a record gets into a plan: call AllocBihin, cast the index to size_t, and write into BihinTable at that position. PlanWith does this in one dense line, and the growth test does it again in three lines that set only Name. The second is what a new category's record looks like, and that sits inside the loop over the cases in the first test, where no other test can use it.

The second piece costs real coverage. In AKnownNameKeepsItsRecordAndCode the plan holds one record with code 205, and looking up 庭木 makes a new category. The test stores the result in first and then only asks that a second lookup returns the same value. If GetBihinCategoryID gave 300 both times, this test would still pass, although the rule stated in the comment above the first test, the highest code plus one but at least 200, gives 206 here.

For the first piece I add AddRecord, which takes a plan and a record, stores the record in the slot from AllocBihin and returns the index. PlanWith then becomes a plain loop over AddRecord and ignores the index. The growth test does need the index, because it checks that slots come in rising order, and that is why the helper returns it instead of returning nothing. Having the call to AllocBihin on its own line also separates the growth of the table from the write into it.

For the second piece I add ExpectNewCategory, which makes the category, compares the returned code with the expected one, and then checks every field that the loop checks today: Name, Symbol, Part, Kind, Param4, Uses, Height and the four bounds. The loop finds the record at c.table.size(), which only works where the case's table is at hand. The helper instead reads BihinCount before the lookup. That is the same position, since the header comment says a new category is looked for at the index equal to the number of records already there, and PlanWith adds one record per entry.

I considered having the helper return the code, so that the known-name test could keep its first variable. That would leave the weakness in place, because the test would still compare the function with itself. Stating 206 as the expected value is shorter and stricter. If the helper and the following lookup both get 206, the equality that the test checks today still holds, so no check is lost. I also considered comparing whole records, but that needs an equality operator on BihinRecord, and I would not rely on one that I have not confirmed.

The name parameter is a const char* because the tests pass string literals to GetBihinCategoryID today. A const char* reaches that function the same way a literal does, whatever string type its parameter has, and Name can be compared with it directly. The helper takes the plan by reference, since the known-name test goes on to look up 庭木 again in the same plan and then expects BihinCount to be 2: the one record from PlanWith and the one the helper made.

Moving the checks out of the loop has one drawback: a failure now points at a line in the helper, whichever case caused it. The test name separates the two tests, but not the cases within the first. I therefore put a SCOPED_TRACE in the loop that prints the size of c.table. This tells the cases apart as long as no two of them have tables of equal length, which has to be checked whenever a case is added.

In the growth test, each pass becomes one expectation on AddRecord with a record named after i. For i equal to 10, the present lines expect index 10 and set that slot's Name to "10"; the new line does the same through the helper. The difference is that the whole record is now written, with Code set to 0, where only Name is set today. The capacity check does not depend on that, and the lookups by name that probably follow should not either. Eleven records still go in, so the capacity still has to step to 20.

The header comment names PlanWith as the way records get in, which would no longer be the full story, so it has to mention AddRecord as well. The rule about rising slots stays there, because ExpectNewCategory now relies on it too. Nothing outside the tests changes, and the helpers sit in the same part of the file as PlanWith.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fixture category is found or made by name in a plan's table, and how that table
- * grows. Tests that need records put them in through PlanWith, which takes each slot from
- * AllocBihin. Slots must come in rising order from 0, because a new category is looked for at the
- * index equal to the number of records already there.
+ * grows. Tests that need records put them in through AddRecord, or PlanWith for several at once.
+ * AddRecord takes each slot from AllocBihin. Slots must come in rising order from 0, because a new
+ * category is looked for at the index equal to the number of records already there.
  */
 #include "elements/placed_parts/bihin_lookup.h"
 
@@ -20,11 +20,35 @@
     return r;
 }
 
+// Stores the record in the slot that AllocBihin gives and returns the index of that slot.
+int16_t AddRecord(model::Plan& plan, const model::BihinRecord& record) {
+    const int16_t index = fixtures::AllocBihin(plan);
+    plan.bihin.BihinTable[static_cast<size_t>(index)] = record;
+    return index;
+}
+
 model::Plan PlanWith(const std::vector<model::BihinRecord>& records) {
     model::Plan plan;
     for (const model::BihinRecord& r : records)
-        plan.bihin.BihinTable[static_cast<size_t>(fixtures::AllocBihin(plan))] = r;
+        AddRecord(plan, r);
     return plan;
+}
+
+// Looks up a name that the plan does not hold yet, and checks the code it gets and the record that
+// is made for it after the ones already there.
+void ExpectNewCategory(model::Plan& plan, const char* name, int16_t code) {
+    const size_t slot = static_cast<size_t>(plan.bihin.BihinCount);
+    EXPECT_EQ(fixtures::GetBihinCategoryID(plan, name), code);
+    const model::BihinRecord& r = plan.bihin.BihinTable[slot];
+    EXPECT_EQ(r.Name, name);
+    EXPECT_EQ(r.Symbol, name);
+    EXPECT_EQ(r.Part, "");
+    EXPECT_EQ(r.Kind, fixtures::kBihinKindCategory);
+    EXPECT_EQ(r.Param4, 3);
+    EXPECT_EQ(r.Uses, 0);
+    EXPECT_EQ(r.Height, 0);
+    EXPECT_EQ((std::vector<int32_t>{r.Left, r.Top, r.Right, r.Bottom}),
+              (std::vector<int32_t>{0, 0, 1000, 1000}));
 }
 
 // A new code is the highest one in the table plus one, but at least 200. A highest code of 150
@@ -40,25 +64,16 @@
     };
     for (const Case& c : cases) {
         model::Plan plan = PlanWith(c.table);
-        EXPECT_EQ(fixtures::GetBihinCategoryID(plan, "庭木"), c.expected);
-        const model::BihinRecord& r = plan.bihin.BihinTable[c.table.size()];
-        EXPECT_EQ(r.Name, "庭木");
-        EXPECT_EQ(r.Symbol, "庭木");
-        EXPECT_EQ(r.Part, "");
-        EXPECT_EQ(r.Kind, fixtures::kBihinKindCategory);
-        EXPECT_EQ(r.Param4, 3);
-        EXPECT_EQ(r.Uses, 0);
-        EXPECT_EQ(r.Height, 0);
-        EXPECT_EQ((std::vector<int32_t>{r.Left, r.Top, r.Right, r.Bottom}),
-                  (std::vector<int32_t>{0, 0, 1000, 1000}));
+        SCOPED_TRACE("records in the table: " + std::to_string(c.table.size()));
+        ExpectNewCategory(plan, "庭木", c.expected);
     }
 }
 
 TEST(GetBihinCategoryID, AKnownNameKeepsItsRecordAndCode) {
     model::Plan plan = PlanWith({Record("流し", 205)});
     EXPECT_EQ(fixtures::GetBihinCategoryID(plan, "流し"), 205);
-    const int16_t first = fixtures::GetBihinCategoryID(plan, "庭木");
-    EXPECT_EQ(fixtures::GetBihinCategoryID(plan, "庭木"), first);
+    ExpectNewCategory(plan, "庭木", 206);
+    EXPECT_EQ(fixtures::GetBihinCategoryID(plan, "庭木"), 206);
     // One record came with the plan and one was made for the first 庭木; the repeated lookups added
     // none.
     EXPECT_EQ(plan.bihin.BihinCount, 2);
@@ -68,11 +83,8 @@
 
 TEST(AllocBihin, GrowsByTenAndKeepsWhatItHolds) {
     model::Plan plan;
-    for (int i = 0; i < 11; ++i) {
-        const int16_t index = fixtures::AllocBihin(plan);
-        EXPECT_EQ(index, i);
-        plan.bihin.BihinTable[static_cast<size_t>(index)].Name = std::to_string(i);
-    }
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(AddRecord(plan, Record(std::to_string(i), 0)), i);
     // Ten slots do not hold the eleventh record, so the capacity steps to 20; the vector keeps one
     // element more than the capacity.
     EXPECT_EQ(plan.bihin.BihinCapacity, 20);
